The workbook tests repeat the same comparison in several forms. Range corners are checked field by field, and two range cases look at some of the four fields and skip the others. Text properties of saved cells are compared with one long expression each, and the check that a save is refused with a given reason is written out twice. Remove this repetition so that the expected values are easy to read and extend. Keep the existing checks, have the range cases compare all four corners, and make a failure for an out-of-sheet value name the row and column concerned.

These tests state simple facts, but the statements are spread over many near-identical lines. A range is described by four numbers, and the "g3:a1" case needs four EXPECT_EQ calls to say that they are 0, 0, 2 and 6. The cell checks repeat the same lookup followed by toString() with a different cell name, key and text each time. The two tests for a refused save both declare an error string, expect SaveAs to return false and then search the message.

The repetition has already had a cost in the range checks. Writing out four fields is tedious, so the " $B$2 " case compares just firstRow and lastCol. The loop over bad references compares just firstRow with 7, although its comment says that a refused reference leaves the caller's range as it was. The comment promises more than the check verifies.

Two values show the gap. Suppose the parser turned " $B$2 " into first row 1, first column 0, last row 1 and last column 1. Both present comparisons would pass, since firstRow is 1 and lastCol is 1, yet the range would cover A2:B2. With all four numbers compared against 1, 1, 1, 1, the wrong first column fails and the output shows the 0 beside the expected 1.

The same holds for a refused reference such as "A1:B". If a half-finished parse left the range as 7, 7, 7, 1, the present check would accept it because firstRow is still 7. Comparing with 7, 7, 7, 7 catches it. I expect the present parser to satisfy this, because the comment states it as the contract and the firstRow check agrees with it. The parser's body still has to be checked against the stricter form, since the existing check proves one field of the four.

For the ranges I want a small function, corners, that returns the four fields as a QList<int>. Workbook.h already includes QList and uses it for the merges, so no new dependency arises. The obvious alternative is an equality operator for TCellRange, but that type belongs to the program's header, and a test should not add an operator to it for its own convenience. A list also has the advantage that GoogleTest prints its numbers as a container, whereas a plain struct would come out as raw bytes.

For the cells I choose a table. Each row holds a cell name, a key of the reader's JSON and the expected text, and expectTexts walks through the rows. The value, the type and the number format can share one table, because the reader reports each of them under its own key and all the expectations concerned are texts. In the values test the rows for D1 or E1 then sit together, under the comments that explain amounts and dates. Someone adding another format writes one short row.

Numbers stay outside the table on purpose. The checks for D1 and B2 use EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. A single table over JSON values would compare doubles exactly, and 120450.12345678 passes through decimal text in the file before it is read back. An exact comparison could fail there without any fault in the writer. The integer check for C1 and the boolean checks for bold also keep their own form, since turning them into text would blur what they test.

Moving comparisons into a function changes what a failure shows. GoogleTest reports the line of the EXPECT macro, which now lies inside the helper, and the expression text no longer contains the literal cell name. So expectTexts has to add the cell and the key to its message, for example "E1 format". A cell or key that is absent from the JSON still yields an empty string from toString(), as it does today, and therefore still fails against the texts in these tables, none of which is empty.

For refused saves, expectSaveRefused takes the workbook, the path and a piece of text that the reason must contain. The unwritable-path test passes its path for both arguments, so the literal "/nonexistent-folder/x.xlsx" needs to appear once, in a named constant. The out-of-sheet test passes the number of rows as text, exactly as it searches for it now. The checks that no file exists at the target and that the folder stays empty belong to that second test alone, so I leave them there.

The out-of-sheet loop has a gap in its messages today. The SetValue check prints the row and column, but the checks on SaveAs and on its reason do not say which of the cases is running. If saving wrongly succeeded for row -1, column 0, the present output would point at the SaveAs line without naming the case. A SCOPED_TRACE holding the row and column, here "-1 0", attaches the case to each later failure in that pass of the loop. It also replaces the text that the SetValue check streams by hand.

I place the trace after the check that the last valid row is accepted. That check uses the same cell in each pass and has nothing to do with the case values, so naming them there would mislead. The scope ends with the loop body, so one case's trace cannot leak into the next.

Nothing outside the tests is affected, and no expectation gets weaker: texts are compared for equality as before, and the tolerance for doubles is unchanged. The stricter points are the missing corners of " $B$2 " and of the refused references. To confirm that the helpers really bite, it is worth altering one expected text, one corner and one expected reason temporarily and checking that each failure names the cell, the numbers or the case clearly enough to act on.

@@ -29,6 +29,34 @@
     TCellRange r;
     EXPECT_TRUE(TWorkbook::ParseRange(QString::fromLatin1(text), r)) << text;
     return r;
+}
+
+// First row, first column, last row, last column: one comparison covers the whole range, and a
+// mismatch prints the four numbers together.
+QList<int> corners(const TCellRange& r)
+{
+    return {r.firstRow, r.firstCol, r.lastRow, r.lastCol};
+}
+
+// A text the reader must report for a cell, under one of the keys of its JSON ("v" is the value).
+struct CellText
+{
+    QString cell, key, text;
+};
+
+// The message names the cell and the key, since the reported line is the same for all of them.
+void expectTexts(const QJsonObject& cells, const QList<CellText>& expected)
+{
+    for (const CellText& e : expected)
+        EXPECT_EQ(cells[e.cell][e.key].toString(), e.text) << e.cell.toStdString() << ' ' << e.key.toStdString();
+}
+
+// The save must fail, and the reason it gives must contain `detail`.
+void expectSaveRefused(const TWorkbook& wb, const QString& path, const QString& detail)
+{
+    QString error;
+    EXPECT_FALSE(wb.SaveAs(path, error)) << path.toStdString();
+    EXPECT_TRUE(error.contains(detail)) << error.toStdString();
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own folder and the fixed file
@@ -72,21 +100,15 @@
     EXPECT_EQ(TWorkbook::ColumnName(702), "AAA");
 
     // Corners may come in either order and in lower case: g3:a1 is rows 0 to 2 and columns 0 to 6.
-    TCellRange r = range("g3:a1");
-    EXPECT_EQ(r.firstRow, 0);
-    EXPECT_EQ(r.firstCol, 0);
-    EXPECT_EQ(r.lastRow, 2);
-    EXPECT_EQ(r.lastCol, 6);
-    r = range(" $B$2 ");
-    EXPECT_EQ(r.firstRow, 1);
-    EXPECT_EQ(r.lastCol, 1);
+    EXPECT_EQ(corners(range("g3:a1")), QList<int>({0, 0, 2, 6}));
+    EXPECT_EQ(corners(range(" $B$2 ")), QList<int>({1, 1, 1, 1}));
 
     // XFE and row 1048577 lie one past the sheet's last column, XFD, and last row, 1048576. A
     // refused reference leaves the caller's range as it was.
     for (const char* bad : {"", "A0", "1A", "A1:", "A1:B", "XFE1", "A1048577", "A1;B2"}) {
         TCellRange unchanged{7, 7, 7, 7};
         EXPECT_FALSE(TWorkbook::ParseRange(QString::fromLatin1(bad), unchanged)) << bad;
-        EXPECT_EQ(unchanged.firstRow, 7) << bad;
+        EXPECT_EQ(corners(unchanged), QList<int>({7, 7, 7, 7})) << bad;
     }
 }
 
@@ -121,23 +143,23 @@
     const QJsonObject book = saveAndRead(wb);
     EXPECT_EQ(book["sheets"].toArray().at(0).toString(), QStringLiteral("Пользователи"));
     const QJsonObject cells = book["cells"].toObject();
-    EXPECT_EQ(cells["A1"]["v"].toString(), QStringLiteral("Иванов Пётр"));
-    EXPECT_EQ(cells["B1"]["v"].toString(), "00123");
     EXPECT_EQ(cells["C1"]["v"].toInt(), 42);
     EXPECT_DOUBLE_EQ(cells["D1"]["v"].toDouble(), -1234.5678);
-    // Amounts are numbers an accountant can add up, shown with two decimals and grouped thousands.
-    EXPECT_EQ(cells["D1"]["type"].toString(), "float");
-    EXPECT_EQ(cells["D1"]["format"].toString(), "#,##0.00");
     EXPECT_DOUBLE_EQ(cells["B2"]["v"].toDouble(), 120450.12345678);
-    EXPECT_EQ(cells["B2"]["format"].toString(), "#,##0.00");
-    EXPECT_EQ(cells["C2"]["format"].toString(), "0.000");
-    EXPECT_EQ(cells["C1"]["format"].toString(), "General");
-    // Excel stores a date as a day number, so the reader returns it with a midnight time; only the
-    // format tells it from a date with a time.
-    EXPECT_EQ(cells["E1"]["v"].toString(), "2024-02-29T00:00:00");
-    EXPECT_EQ(cells["E1"]["format"].toString(), "dd.mm.yyyy");
-    EXPECT_EQ(cells["F1"]["v"].toString(), "2024-03-01T13:45:10");
-    EXPECT_EQ(cells["G1"]["type"].toString(), "bool");
+    expectTexts(cells, {
+        {"A1", "v", QStringLiteral("Иванов Пётр")},
+        {"B1", "v", "00123"},
+        {"C1", "format", "General"},
+        {"C2", "format", "0.000"},
+        // Amounts are numbers an accountant can add up, shown with two decimals and grouped
+        // thousands.
+        {"D1", "type", "float"}, {"D1", "format", "#,##0.00"}, {"B2", "format", "#,##0.00"},
+        // Excel stores a date as a day number, so the reader returns it with a midnight time; only
+        // the format tells it from a date with a time.
+        {"E1", "v", "2024-02-29T00:00:00"}, {"E1", "format", "dd.mm.yyyy"},
+        {"F1", "v", "2024-03-01T13:45:10"},
+        {"G1", "type", "bool"},
+    });
     EXPECT_FALSE(cells.contains("H1"));
     EXPECT_EQ(cells["A2"]["v"].toString().size(), TWorkbook::MaxCellText);
 }
@@ -167,9 +189,7 @@
     EXPECT_TRUE(cells["A1"]["bold"].toBool());
     EXPECT_TRUE(cells["Z1"]["bold"].toBool());
     EXPECT_DOUBLE_EQ(cells["A1"]["size"].toDouble(), 14);
-    EXPECT_EQ(cells["A1"]["align"].toString(), "center");
-    EXPECT_EQ(cells["B3"]["border"].toString(), "thin");
-    EXPECT_EQ(cells["C4"]["border"].toString(), "thin");
+    expectTexts(cells, {{"A1", "align", "center"}, {"B3", "border", "thin"}, {"C4", "border", "thin"}});
     EXPECT_EQ(cells["B3"]["v"].toInt(), 5);
     const double width = book["widths"]["B"].toDouble();
     // The width read back may be slightly larger than the 21 that was set, so less than one unit
@@ -184,9 +204,8 @@
 {
     TWorkbook wb;
     wb.SetValue(0, 0, 1);
-    QString error;
-    EXPECT_FALSE(wb.SaveAs(QStringLiteral("/nonexistent-folder/x.xlsx"), error));
-    EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent-folder/x.xlsx"))) << error.toStdString();
+    const QString path = QStringLiteral("/nonexistent-folder/x.xlsx");
+    expectSaveRefused(wb, path, path);
 }
 
 // A value past the sheet's last row or column is not dropped in silence: the call says so, and the workbook is not
@@ -204,12 +223,11 @@
         // The last row itself is valid, which pins the limit exactly: MaxRows - 1 is taken and
         // MaxRows refused.
         EXPECT_TRUE(wb.SetValue(TWorkbook::MaxRows - 1, 0, 1));
-        EXPECT_FALSE(wb.SetValue(c.row, c.col, 2)) << c.row << ' ' << c.col;
-        QString error;
+        SCOPED_TRACE(::testing::Message() << c.row << ' ' << c.col);
+        EXPECT_FALSE(wb.SetValue(c.row, c.col, 2));
         // The workbook remembers the refused value and SaveAs fails because of it, even though the
         // valid cell alone could be written.
-        EXPECT_FALSE(wb.SaveAs(path, error));
-        EXPECT_TRUE(error.contains(QString::number(TWorkbook::MaxRows))) << error.toStdString();
+        expectSaveRefused(wb, path, QString::number(TWorkbook::MaxRows));
         EXPECT_FALSE(QFile::exists(path));
         // Hidden files are listed too, so a temporary file left beside the target would be
         // noticed.
